The swipe fuzz target tests less than its header promises. It analyzes and identifies a recording only as one long swipe, although splitting can cut it into several, so reading a reader from several swipes together is never exercised. Keys are never treated as coming from a terminal, card numbers are looked for only in the decoded keys and not in what the computer received, and a told setting may differ from the image returned with it. Cover the split swipes and terminal keys, and make the analysis and identity checks stricter, without changing the input layout.

The fuzz entry point builds one list of keys and hands the whole list to `checkAnalysis`, `checkSplit` and `checkIdentity`. Only `checkSplit` looks at the list as a recording of several swipes. `checkIdentity` wraps everything as `{{keys}}`, which is one swipe with one reading, so `identifyReader` never receives a second swipe here.

That is a real gap, because `identifyReader` takes a list of swipes and has a `Disagree` outcome. A single swipe probably cannot reach that outcome, since there is nothing for it to disagree with. Whatever code combines the evidence of several swipes therefore runs on no fuzz input today.

The options are the second gap. `IdentifyOptions` and `SwipeOptions` both carry `capsLockSeen`, which is false for keys from a terminal, and the first also carries `computerLanguage`. The present calls pass neither structure, so only the defaults run.

The third gap lies in the checks themselves. The digit scan in `checkAnalysis` walks `analysis.tokens` alone, while `SwipeAnalysis` also has `received`, which is documented as masked the same way. Suppose `tokens` is masked properly but `received` holds the twelve one-character tokens of 123456789012. The present scan never reads that list and the input passes. With the scan applied to both lists, the run reaches 12, the loop meets the end of the list at index 12, and the target aborts.

I move that scan into a function that takes a token list, `showsLongNumber`, and keep its bounds as they are. It still reports runs of 12 to 19 digits, so a run of 11 or of 20 is judged as before. Copying the loop for `received` would also work, but two copies of the same bounds could drift apart.

The identity check has a similar hole. It collects the bytes of every told setting and accepts any change to those bytes, whatever the change is. Suppose the keyboard terminator is told as 1, which is CR, but the returned image holds 4, which is SPACE. Byte 50 is in `toldBytes`, so the present loop accepts it. Comparing `fieldCodes(identity.image, told.id)` with `told.value` gives 4 against 1 and aborts. `ReaderIdentity` documents its image as the compared settings with the told values in them, so this asks for nothing new of the program.

The same structure documents two more lists. `notShown` holds settings that a swipe can show but these swipes leave open, so each entry must be among `fieldsASwipeShows()` and must not also be told. `cannotBeTold` holds settings no swipe shows, so none of its entries may be in that list. A told setting with `alsoOpen` set stays a told setting, and I put no condition on that flag.

For outcomes other than `Read`, the present function returns at once. I keep the early return, but first require a non-empty `why` for `Disagree` and `Unreadable`, because the field is documented for exactly those two. `NoSwipe` needs no text. I do not assert which outcome an input must give, since random keys offer no independent answer to compare with.

For the swipes I add `checkSwipes`, which calls `splitSwipes` with the default gap and the image. It analyzes each resulting swipe twice, once with default options and once with terminal options, and then identifies the reader from the swipes together. Take a recording that the splitter cuts into swipes of three and four keys. Today `identifyReader` sees one swipe of seven keys. With the new function it still sees that, and then it also sees a list of two swipes, once for each set of options.

I considered replacing the whole-list calls by the per-swipe ones, but that would lose coverage. A list with pauses in its middle is an odd swipe, and odd swipes are what a fuzz target should keep feeding in. The calls on all the keys therefore stay, with default options.

The terminal run needs a computer language. Taking it from a new input byte would shift every key that follows, and saved inputs would then mean something else. The pause byte is already read, so I reuse it as an index modulo the number of language choices. A pause byte of 3 picks code 3, GERMANY, from the seventeen languages. Going through the choices means `computerLanguage` always holds a language the reader knows. The drawback is that the pauses and the language are tied together, but the fuzzer can still vary both through that byte.

Cost matters, because identification probably searches over possible readings and its work may grow with each swipe. A long input can split into very many short swipes. I therefore pass at most four swipes to `identifyReader`, which is enough for agreement and disagreement, while the analysis still runs on every swipe of the split. Each input still does more work than before, which I accept for the paths it opens.

When there are no keys, or only lock keys pressed alone, the split can give no swipe. `checkSwipes` then returns before identification, because there is nothing to read together. The call on all the keys still runs for such an input, as it does now. I also require that `timing` has no more entries than there are swipes. I do not demand equality, because I would first have to check whether `identifyReader` leaves out a swipe that has no usable keys.

The conditions to pin down are the ones the target now aborts on: a long number in either token list, a told value missing from the image, a setting both told and left open, and a failure without a reason. They all rest on what the headers document, so they should hold for any input, though a run over the saved inputs still has to confirm it. The header comment of the target has to change as well, since it describes identification from the keys only.

@@ -3,8 +3,11 @@
 // the ALT mode and lock key notes where they apply, and no run of 12 to 19 digits
 // survives the masking. Splitting at the pauses and after the terminator keeps
 // every key in order, and each cut is a pause or the terminator of the swipe it ends.
-// Identifying the reader from the keys changes only the settings it tells, each of them
-// one a swipe can show.
+// Each swipe of the split is analyzed by itself too, also as keys from a terminal.
+// Identifying the reader, from all the keys as one swipe and from the first swipes of the
+// split together, changes only the settings it tells, each of them one a swipe can show,
+// and the image holds the values told. No setting is both told and left open, and keys
+// that cannot be read come with the reason.
 #include "core/image/setting_fields.h"
 #include "core/swipe/reader_identity.h"
 #include "core/swipe/swipe_analysis.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace quorvel;
+
+// The most swipes of a split the reader is identified from: enough to agree or disagree,
+// few enough to keep a long input fast.
+constexpr qsizetype kMostIdentified = 4;
 
 // A byte as a key press: printable bytes type themselves, the rest pick a key
 // the reader or a keyboard may send.
@@ -57,45 +64,87 @@
             terminator.choices[static_cast<std::size_t>(raw) % terminator.choices.size()].code);
 }
 
+// Keys from a terminal carry neither positions nor the state of Caps Lock.
+SwipeOptions terminalAnalysis() {
+    SwipeOptions options;
+    options.withoutPositions = QStringLiteral("a terminal gives characters only");
+    options.capsLockSeen = false;
+    return options;
+}
+
+// The same for the identification, on a computer that uses one of the reader's languages.
+IdentifyOptions terminalIdentity(std::uint8_t pick) {
+    const Field& language = field(FieldId::KeyboardLanguage);
+    IdentifyOptions options;
+    options.capsLockSeen = false;
+    options.computerLanguage = language.choices[pick % language.choices.size()].code;
+    return options;
+}
+
 bool sameKey(const CapturedKey& a, const CapturedKey& b) {
     return a.timeMs == b.timeMs && a.key == b.key && a.modifiers == b.modifiers && a.text == b.text;
 }
 
-void checkAnalysis(const QList<CapturedKey>& keys, const SettingsImage& image) {
-    const SwipeAnalysis analysis = analyzeSwipe(keys, image);
-    if (analysis.checks.size() < 9 || analysis.checks.size() > 11 ||
-        analysis.tokens.size() > keys.size())
-        std::abort();
+// Whether a run of 12 to 19 digits is left in the tokens.
+bool showsLongNumber(const QStringList& tokens) {
     qsizetype run = 0;
-    for (qsizetype i = 0; i <= analysis.tokens.size(); ++i) {
-        const bool digit = i < analysis.tokens.size() && analysis.tokens.at(i).size() == 1 &&
-                           analysis.tokens.at(i).at(0).isDigit() &&
-                           analysis.tokens.at(i).at(0) < u'\x80';
+    for (qsizetype i = 0; i <= tokens.size(); ++i) {
+        const bool digit = i < tokens.size() && tokens.at(i).size() == 1 &&
+                           tokens.at(i).at(0).isDigit() && tokens.at(i).at(0) < u'\x80';
         if (digit) {
             ++run;
             continue;
         }
         if (run >= 12 && run <= 19)
-            std::abort();
+            return true;
         run = 0;
     }
+    return false;
+}
+
+void checkAnalysis(const QList<CapturedKey>& keys, const SettingsImage& image,
+                   const SwipeOptions& options) {
+    const SwipeAnalysis analysis = analyzeSwipe(keys, image, options);
+    if (analysis.checks.size() < 9 || analysis.checks.size() > 11 ||
+        analysis.tokens.size() > keys.size())
+        std::abort();
+    if (showsLongNumber(analysis.tokens) || showsLongNumber(analysis.received))
+        std::abort();
     for (const SwipeCheck& check : analysis.checks)
         if (checkLine(check).isEmpty())
             std::abort();
 }
 
-void checkIdentity(const QList<CapturedKey>& keys, const SettingsImage& image) {
-    const ReaderIdentity identity = identifyReader({{keys}}, image);
-    if (identity.outcome != ReaderIdentity::Outcome::Read)
+void checkIdentity(const QList<SwipeKeyReadings>& swipes, const SettingsImage& image,
+                   const IdentifyOptions& options) {
+    const ReaderIdentity identity = identifyReader(swipes, image, options);
+    if (identity.timing.size() > swipes.size())
+        std::abort();
+    if (identity.outcome != ReaderIdentity::Outcome::Read) {
+        if (identity.outcome != ReaderIdentity::Outcome::NoSwipe && identity.why.isEmpty())
+            std::abort();
         return;
+    }
     QList<int> toldBytes;
     for (const ToldSetting& told : identity.told) {
         if (!fieldsASwipeShows().contains(told.id) ||
             (told.value.isEmpty() && field(told.id).kind != FieldKind::String))
             std::abort();
+        if (fieldCodes(identity.image, told.id) != told.value)
+            std::abort();
         for (int i = 0; i < field(told.id).length; ++i)
             toldBytes << field(told.id).byte + i;
     }
+    for (const OpenSetting& left : identity.notShown) {
+        const bool alsoTold =
+            std::any_of(identity.told.begin(), identity.told.end(),
+                        [&left](const ToldSetting& told) { return told.id == left.id; });
+        if (alsoTold || !fieldsASwipeShows().contains(left.id))
+            std::abort();
+    }
+    for (const FieldId id : identity.cannotBeTold)
+        if (fieldsASwipeShows().contains(id))
+            std::abort();
     for (int n = 0; n < kImageSize; ++n)
         if (identity.image[static_cast<std::size_t>(n)] != image[static_cast<std::size_t>(n)] &&
             !toldBytes.contains(n))
@@ -140,6 +189,22 @@
         std::abort();
 }
 
+// The swipes of the split: each analyzed by itself, the first of them read together.
+void checkSwipes(const QList<CapturedKey>& keys, const SettingsImage& image, std::uint8_t pick) {
+    const QList<QList<CapturedKey>> swipes = splitSwipes(keys, kDefaultSwipeGapMs, image);
+    QList<SwipeKeyReadings> recorded;
+    for (const QList<CapturedKey>& swipe : swipes) {
+        checkAnalysis(swipe, image, {});
+        checkAnalysis(swipe, image, terminalAnalysis());
+        if (recorded.size() < kMostIdentified)
+            recorded << SwipeKeyReadings{swipe};
+    }
+    if (recorded.isEmpty())
+        return;
+    checkIdentity(recorded, image, {});
+    checkIdentity(recorded, image, terminalIdentity(pick));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,9 +220,11 @@
         keys << keyOf(data[i], time);
     }
 
-    checkAnalysis(keys, image);
+    checkAnalysis(keys, image, {});
     checkSplit(keys, kDefaultSwipeGapMs, image);
-    checkIdentity(keys, image);
+    checkIdentity({{keys}}, image, {});
+    // The pause byte picks the computer's language too, so that the input keeps its layout.
+    checkSwipes(keys, image, pauses);
     expectedFrame(image);
     return 0;
 }
